On a screen both too narrow and too short for the form, the two scroll bars do not work as a proper pair. The small square where they meet is left bare, so bits of whatever control has slid there show through and can be clicked. The horizontal bar also moves one pixel per arrow click, while the vertical one moves a whole line. The square should look like the corner of an ordinary scroll area, with clicks on it reaching neither the controls behind it nor the form, and sideways scrolling should go by the same line step as vertical scrolling.

When both bars are needed, fitTo makes the window as large as m_view plus one scroll bar extent in each direction. The vertical bar runs from the top down to m_view.height(), and the horizontal bar runs from the left up to m_view.width(). Neither covers the square that begins at (m_view.width(), m_view.height()) and is extent pixels on each side. That square is still part of the form.

The controls are direct children of the form, and scrolling moves them under the bars. Nothing clips them to m_view, because the form is no scroll area with a viewport; the bars merely lie on top. So the bars hide what slides beneath them, but the square hides nothing. A button or label that passes there shows as a small fragment, detached from the rest of itself, and a click on the fragment still operates the control.

The second fault is in the same group of calls. The vertical bar gets setSingleStep(kLineStep), but the horizontal bar has no such call, so it keeps the QAbstractSlider default of 1. The step governs the arrow buttons, and it also governs the wheel, since Qt multiplies it by the number of lines per notch. Sideways scrolling therefore crawls where vertical scrolling moves at a useful pace.

Take a design of 800 by 600, an m_view of 624 by 464 and an extent of 16, with both bars shown. The window is 640 by 480, and the bare square covers x from 624 to 639 and y from 464 to 479. The horizontal range is 0 to 176, so reaching the right edge takes 176 arrow clicks today. The vertical range is 0 to 136, which takes 7 clicks at 20 pixels each.

With the horizontal bar on the same step, its 176 pixels take 9 clicks, the last one cut short by the end of the range. A wheel notch worth three lines goes from 3 pixels sideways to 60. The square at (624, 464) is filled by a 16 by 16 widget that lies over the controls, so no fragment shows there and no click gets through to one.

For the square I want a small widget of its own, ScrollCorner, painted with QStyle::PE_PanelScrollAreaCorner. That is the primitive Qt has for this part of a scroll area, so the corner follows whatever style is in use. Some styles may draw little or nothing for it, so I also turn on setAutoFillBackground. The window colour of the palette then lies beneath the style's drawing and hides the controls even in that case.

The cheaper alternative is to lengthen one of the bars by extent so that it runs across the square. It needs no new widget, but it puts the end arrow of that bar beyond the view it scrolls, and users do not expect one bar to run past the other. It would also change the geometry of a bar, which other code or tests may measure. A separate widget leaves both bars exactly where they are.

The corner has to lie above the controls, and Qt stacks a later child over its earlier siblings. Creating it in the constructor straight after the bars gives that order. It starts hidden, so a form with room enough looks as it does now. The class keeps its members as they are: I give the corner an object name, and fitTo looks it up among the direct children of the form. That lookup costs little, because fitTo runs only when the form is fitted to a room, which the placement code does through a callback.

Clicks need one more decision. A plain QWidget ignores mouse presses, and Qt then offers them to the parent, so a click on the corner would arrive at the form as if its background had been pressed. Qt::WA_NoMousePropagation stops that, which suits a part that belongs to the bars rather than to the form. The wheel is different: a plain QWidget leaves a wheel event unaccepted, so the existing wheel handling probably treats the corner like any control that cannot scroll and scrolls the form. That is worth confirming with a real wheel.

For the step, one missing call would be enough, but the two runs of setter calls are the reason it could be missed. I prefer a file-local helper, setUpBar, that takes the bar, its place, the design length, the view length and whether it shows, and that sets all five properties. The order stays geometry, range, page step, single step, visibility, and the vertical bar is still handled first. This matters because setRange can clamp the value and so emit valueChanged, and the closing scrollTo call reads both values afterwards.

The corner shows only when vertical and horizontal are both true. With a view of 800 by 480 on the same design, the vertical bar shows alone and ends at the bottom of the window, so there is no square to fill and the corner stays hidden. When a later call to fitTo gets more room, the same expression hides the corner again. Its position is set on every call, so it follows the view and any new extent together with the bars.

A test should fit a form into a room that is too small both ways and check that the corner is not hidden, that it starts where the two bars end, and that childAt inside the square returns it instead of a control. It should then fit the form into a room that needs one bar, and into one that needs none, and find the corner hidden both times. For the step, it is enough that singleStep is equal on both bars and that one triggered single step moves the horizontal bar by 20 when the range allows it.

@@ -2,8 +2,11 @@
 #include "shell/qt/FormScroller.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -20,8 +23,10 @@
     constexpr int kLeastView = 120;
     // Space kept around a control scrolled into view.
     constexpr int kViewMargin = 6;
-    // A line of scrolling: about a control's height.
+    // A line of scrolling, down or across: about a control's height.
     constexpr int kLineStep = 20;
+    // The form's child that fills the square where the two bars meet.
+    constexpr char kCornerName[] = "qt_form_scroll_corner";
 
     // The new start of a view of `length` that shows [from, to), moved as
     // little as it can from `start`.
@@ -34,6 +39,43 @@
         return start;
     }
 
+    // The square between the ends of the two bars. The controls slide under
+    // it as they do under the bars, and it looks as the style draws the
+    // corner of any scroll area.
+    class ScrollCorner : public QWidget
+    {
+    public:
+        explicit ScrollCorner(QWidget& form)
+            : QWidget(&form)
+        {
+            // A style may draw next to nothing here; the controls beneath
+            // must be hidden all the same.
+            setAutoFillBackground(true);
+            // A click on the corner is no click on the form.
+            setAttribute(Qt::WA_NoMousePropagation);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QStyleOption option;
+            option.initFrom(this);
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+        }
+    };
+
+    // Sets `bar` at `place` to slide a view of length `view` along a form of
+    // length `design`. Both bars go by the same line step.
+    void setUpBar(QScrollBar& bar, const QRect& place, int design, int view, bool shown)
+    {
+        bar.setGeometry(place);
+        bar.setRange(0, design - view);
+        bar.setPageStep(view);
+        bar.setSingleStep(kLineStep);
+        bar.setVisible(shown);
+    }
+
 } // namespace
 
 FormScroller::FormScroller(QWidget& form, QSize design)
@@ -48,6 +90,10 @@
     }
     m_vertical = makeBar(Qt::Vertical, "qt_form_vertical_scroll");
     m_horizontal = makeBar(Qt::Horizontal, "qt_form_horizontal_scroll");
+    // Made after the controls, as the bars are, so that it lies over them.
+    auto* corner = new ScrollCorner(m_form);
+    corner->setObjectName(QLatin1String(kCornerName));
+    corner->hide();
     // The wheel is caught where it lands, on whichever control of the form.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
@@ -79,15 +125,15 @@
     m_form.setFixedSize(
         m_view.width() + (vertical ? extent : 0), m_view.height() + (horizontal ? extent : 0));
 
-    m_vertical->setGeometry(m_view.width(), 0, extent, m_view.height());
-    m_vertical->setRange(0, m_design.height() - m_view.height());
-    m_vertical->setPageStep(m_view.height());
-    m_vertical->setSingleStep(kLineStep);
-    m_vertical->setVisible(vertical);
-    m_horizontal->setGeometry(0, m_view.height(), m_view.width(), extent);
-    m_horizontal->setRange(0, m_design.width() - m_view.width());
-    m_horizontal->setPageStep(m_view.width());
-    m_horizontal->setVisible(horizontal);
+    setUpBar(*m_vertical, QRect(m_view.width(), 0, extent, m_view.height()), m_design.height(),
+        m_view.height(), vertical);
+    setUpBar(*m_horizontal, QRect(0, m_view.height(), m_view.width(), extent), m_design.width(),
+        m_view.width(), horizontal);
+    // Neither bar reaches the square where they meet, so it is covered apart.
+    auto* corner = m_form.findChild<QWidget*>(
+        QLatin1String(kCornerName), Qt::FindDirectChildrenOnly);
+    corner->setGeometry(m_view.width(), m_view.height(), extent, extent);
+    corner->setVisible(vertical && horizontal);
     scrollTo({ m_horizontal->value(), m_vertical->value() });
 }
 
